The add item dialog's library choice is meant to replace the state set of the selected item's node or drawable, but its test only ever selects a geode. A fault that affects drawables would go unnoticed. The refused and cancelled cases are also weak: they compare only the state set's name, so swapping in another unnamed state set would pass. Please run every case of that test on a drawable as well. Check that refusing or cancelling leaves the very same state set in place, and that the item not selected keeps its own.

LibraryRun drives the library choice for the tests. At present its constructor gives a geode the state set `before`, puts that geode into `m_node` of a `NodeData`, and records the outcome. `AddItemDlg` promises more than this exercises: the state set of the chosen file replaces the one of the item's node or drawable. `NodeData` has a separate `m_drawable` slot for the second kind of item, and the helper never fills it. If the dialog ignored that slot, or wrote to the wrong object, each row of the `cases` table would still pass.

The second weakness is in how an unchanged item is recognised. `Look()` returns only the name of the geode's state set, and the table uses an empty name to mean "the one before". `before` is a fresh, unnamed `osg::StateSet`, so its name is empty, but so is the name of any other unnamed state set. The comparison therefore proves that no named state set arrived and that the state set was not removed. It does not prove that the original object is still there.

I want one helper that can run on either item, not a second helper for drawables. The answer to the library dialog, the messages and the list of offered files mean the same for both items, so a copy would only repeat that code. `LibraryRun` gets a geode that holds a `ShapeDrawable`, each with a state set of its own, and an `Item` value that says which of the two the record points at. The constructor fills exactly one slot, `m_node` or `m_drawable`, because a record normally points at the one object its item shows. If I filled both, the test could not tell which slot the dialog used.

The new constructor parameter comes last and defaults to `OnGeode`, so a construction with just a host and an entry still selects the geode. `Look()` now reads the state set of whichever item was chosen and still returns "-" when there is none. The comment on the table's `look` column has to speak of the item instead of the geode, since it would otherwise be wrong for half of the runs.

For identity I compare pointers. `Kept()` says whether the geode or the drawable still has the state set it started with. Both originals are held in `before`, an array of `ref_ptr`, so neither can be freed during the run and have its address reused by a new state set. That makes the pointer comparison reliable.

Take the "broken file" row, whose expected look is empty. On the geode, the present check compares "" with "". If the dialog had put a new unnamed state set on the geode, `Look()` would still give "" and the check would pass. With the new check, `Kept(OnGeode)` would be false in that situation while the row demands true, so the test would fail. With the dialog behaving as `AddItemDlg` describes, `Kept()` is true and the row passes.

Now take the "state set" row, whose entry is `library.metal`, on the drawable. Today this run does not exist. With the new loop, `Look()` must give "metal", `Kept(OnDrawable)` must be false because the state set was replaced, and `Kept(OnGeode)` must be true. That last check matters because the geode is the drawable's parent, and writing the state set there would be an easy mistake to miss. The geode runs make the opposite check on the drawable.

I put the loop over the two items inside the loop over the cases, with a trace for each, so a failure names both the case and the item. Each combination builds a fresh `LibraryRun`, so no state set carries over between runs. The cost is that every library entry is read twice as often, including the broken one, which `ReadEntry` first checks in a separate process. That is probably acceptable for a table this small. The expected messages and the offered files stay the same for both items, because the reason for a refusal lies in the file and not in the item that would receive it.

@@ -135,19 +135,27 @@
   panel->Destroy();
 }
 
-// Runs the library choice of the add item dialog on a geode, answering the library dialog with
-// the entry (null: Cancel; "": OK with nothing selected).
+// Runs the library choice of the add item dialog on a geode or on the drawable in it, answering
+// the library dialog with the entry (null: Cancel; "": OK with nothing selected).
 struct LibraryRun {
+  enum Item { OnGeode, OnDrawable };
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  osg::ref_ptr<osg::StateSet> before = new osg::StateSet;
+  osg::ref_ptr<osg::Drawable> drawable = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f));
+  osg::ref_ptr<osg::StateSet> before[2] = {new osg::StateSet, new osg::StateSet};  // by Item
+  Item item;
   std::vector<std::string> messages;
   std::vector<std::string> offered;
   bool done = false;
 
-  LibraryRun(PanelHost& host, const char* entry) {
-    geode->setStateSet(before.get());
+  LibraryRun(PanelHost& host, const char* entry, Item chosen = OnGeode) : item(chosen) {
+    geode->addDrawable(drawable.get());
+    geode->setStateSet(before[OnGeode].get());
+    drawable->setStateSet(before[OnDrawable].get());
     NodeData data;
-    data.m_node = geode.get();
+    if (item == OnGeode)
+      data.m_node = geode.get();
+    else
+      data.m_drawable = drawable.get();
     YesNoAskUser asker;
     ModalScript script({[&](wxDialog* shown) {
       auto* library = dynamic_cast<AddStateSetDlg*>(shown);
@@ -165,7 +173,12 @@
     done = dialog.Insert(AddItemDlg::AddLibraryStateSet);
     messages = asker.Messages();
   }
-  std::string Look() const { return geode->getStateSet() ? geode->getStateSet()->getName() : "-"; }
+  osg::StateSet* StateSetOf(Item which) const {
+    return which == OnGeode ? geode->getStateSet() : drawable->getStateSet();
+  }
+  std::string Look() const { return StateSetOf(item) ? StateSetOf(item)->getName() : "-"; }
+  // Whether the geode or the drawable still has the very state set it had before the run.
+  bool Kept(Item which) const { return StateSetOf(which) == before[which].get(); }
 };
 
 TEST(AddStateSetDlg, TheLibraryChoiceSetsTheChosenStateSetOrSaysWhyNot) {
@@ -181,7 +194,7 @@
   const struct {
     const char* name;
     const char* entry;
-    const char* look;  // name of the geode's state set afterwards ("" the one before)
+    const char* look;  // name of the item's state set afterwards ("" the one before)
     bool message;      // "Unable to load file." shown
   } cases[] = {{"state set", library.metal.c_str(), "metal", false},
                {"hidden state set", library.hidden.c_str(), ".hidden", false},
@@ -191,12 +204,18 @@
                {"cancelled", nullptr, "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LibraryRun run(host, c.entry);
-    EXPECT_TRUE(run.done);
-    EXPECT_EQ(run.offered, library.StateSetFiles());
-    EXPECT_EQ(run.Look(), c.look);
-    EXPECT_EQ(run.messages, c.message ? std::vector<std::string>{"Message: Unable to load file."}
-                                      : std::vector<std::string>{});
+    for (const LibraryRun::Item item : {LibraryRun::OnGeode, LibraryRun::OnDrawable}) {
+      const bool onGeode = item == LibraryRun::OnGeode;
+      SCOPED_TRACE(onGeode ? "on the geode" : "on the drawable");
+      LibraryRun run(host, c.entry, item);
+      EXPECT_TRUE(run.done);
+      EXPECT_EQ(run.offered, library.StateSetFiles());
+      EXPECT_EQ(run.Look(), c.look);
+      EXPECT_EQ(run.Kept(item), *c.look == '\0');
+      EXPECT_TRUE(run.Kept(onGeode ? LibraryRun::OnDrawable : LibraryRun::OnGeode));
+      EXPECT_EQ(run.messages, c.message ? std::vector<std::string>{"Message: Unable to load file."}
+                                        : std::vector<std::string>{});
+    }
   }
   delete wxConfigBase::Set(nullptr);
 }
